The test that follows Find Next from hit to hit until the list runs out covers just a substring and one expression. Whole names, wildcards and searches that ignore case are not walked to the end there, no search runs with Minimal on, and no test changes the switches between Find and Find Next. A skipped or repeated hit in those cases could go unnoticed. Please cover them, including searches whose hits mix folders and files, checking what the window shows at each hit and after the last one. That test's name should no longer promise three hits.

The present `findNextOverThreeHits` has two data rows. One searches for "song" as a substring, the other for "^song[0-9]" as an expression, and a `bool` column called `expression` is the only switch the table can set. The hits and their folders are constants in the body: song1.mp3, song2.mp3 and song3.mp3 in Music, Sub and Other. The loop is thorough about each hit, since it checks the selected file, the selected folder, the expanded ancestors and both buttons, but the table cannot describe any other kind of search.

`matchModes` does know more modes. Its `mode` column takes "plain", "whole", "regex" and "wildcard", and it has a `matchCase` column as well. However, it runs one search per row and looks at the first hit or the message, so it says nothing about where Find Next goes afterwards. Between the two tests, a wildcard search is checked for its first hit but not for its second, and the Minimal box is not set by either of them.

The gap matters because going on after a hit is a different step from finding the first one. A dialog that resumed one entry too late, or applied the case switch only in Find, would still pass the rows of `matchModes`. The class comment of `FindDlg` states the contract plainly: the search runs in list order, Find starts again at the top and Find Next goes on after the last hit. That contract is what I want to pin down in more modes.

The first step is to have one way to set the switches. I move the four `setChecked` calls of `matchModes` into a helper, `setMode`, which takes the mode string and the case flag, and I add "minimal" for an expression with Minimal on. Whole names and expressions exclude each other, so the helper unchecks one of the two before it checks the other. This does not matter for a fresh dialog, but it does when a test switches modes in a dialog that is already in use.

The existing walk then becomes a table with the columns `text`, `mode`, `matchCase`, `hits`, `folders` and `listing`. The two present searches stay as rows with the same expectations, so nothing they check is lost. The test is renamed `findNextOverTheHits`, because some rows now have one or two hits. Anyone who runs that single function by its old name on the command line has to use the new one.

Two examples show the difference. Today the row "expression" walks song1.mp3, song2.mp3 and song3.mp3, then expects "No more matching entries found." and a disabled Find Next. That row still does exactly this. The new row "wildcard" searches for "img_*.jpg" and expects "copy of img_0007.jpg" in Pictures Old, then img_0042.jpg in Pictures, then the same message. The present table has no way to express that search.

The listing after the last hit needs its own column. The body now compares the file list with "song3.mp3" alone, which holds only because Other contains one file. In the wildcard row the last folder is Pictures, whose listing has Sub, img_0042.jpg, pic_a.png and pic_b.png. The whole-name search for "photo" ends in folder B, which lists just that file. The lower bound on selection changes follows the number of hits for the same reason.

The state of Find Next at the end also has to follow the mode. The present check expects it enabled for the substring and disabled for the expression. `matchModes` already expects it to stay on after a failed search only in "plain" mode, so I use the same condition, `mode == "plain"`. A whole-name search that has run out probably takes the same path in the dialog as one that found nothing at the first attempt.

Fixed lists of names suit a few chosen searches, but they are clumsy when hits are spread over the volume and include folders. For those I add `findNextVisitsEachMatchingEntry`. It works out the expected entries from `ResultItemSnapshot()` with plain Qt matching: `contains`, `compare` or `QRegularExpression`. The order then comes from the list itself, and I do not have to assume how the scan arranges folders relative to files. I considered writing out these orders by hand, but that would tie the test to the scan rather than to the dialog.

The walk compares entries and not names. With "Sub" as a whole name there are two folders of the same name, so a comparison of texts could accept the same folder shown twice. `LastIndex()` is compared with the index of the expected entry, and `showsHit` compares item pointers. A skipped, repeated or wrongly shown entry fails with the entry's name in the message.

Folder hits and file hits look different in the window, and `showsHit` keeps them apart. For a folder, the selected tree row must belong to the hit and no row of the file list may be selected. For a file, the selected list row must belong to the hit and the selected folder's `itemId` must equal the file's `parentId`. A search for "o" meets both kinds, for example the folder Long and the file song1.mp3. The helper that computes the expected entries starts at index 1, because the first entry is the root, and `matchModes` already has a row which says that the root is never found.

I leave wildcards out of that computed walk. The dialog matches a wildcard anywhere in the name, and translating the pattern a second time in the test would mostly repeat the dialog's own work. The fixed row with two hits covers them instead. For Minimal I can use the same expression without the option, because reversing greediness changes how much of a name is matched and not whether it matches. "^P.*s" with Minimal on must therefore still visit Pictures and Pictures Old. Two rows in `matchModes` check a first hit with Minimal on, and the case switch along with it.

The last case is a user who changes the switches between two presses. `findNextAfterTheSwitchesChanged` finds song1.mp3 by substring, goes on to song2.mp3 with an expression that ignores case, and then to song3.mp3 by its whole name. If a changed switch sent the search back to the top, the second step would show song1.mp3 again, since "^SONG[0-9]\\.MP3$" matches that name too. The second half starts afresh with a wildcard and goes on by substring, which checks that Find does return to the top and that Find Next then continues from the new hit.

All of this uses the shared window and its existing volume, so no new scan is needed and the volume plan stays the same. The tests only search, and each makes its own `FindDlg`, so no position is carried from one row to the next. The one new dependency is the `QRegularExpression` header, from the Qt library that the file already uses. The expectations rest on the dialog's documented order and on messages that the file already checks, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The Find dialog over the result window of a Quick Recovery of a generated
 // volume: its form and switches, the match modes, Find Next over several
-// hits, folder hits whose names are parts of other folders' names, what a
+// hits in the different modes, over each matching entry of the list and with
+// the switches changed in between, folder hits whose names are parts of other
+// folders' names, what a
 // found folder's listing shows, and Find Next after the list was emptied or
 // filled again, a Deleted File Recovery whose first entry is a find or its
 // root, and searches that run out of their budget.
@@ -23,6 +25,7 @@
 #include "raw/rawglobals.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
@@ -79,6 +82,65 @@
 {
     const QList<QTreeWidgetItem *> rows = view.FileFolderTree->selectedItems();
     return rows.size() == 1 ? rows.first()->text(0) : QString();
+}
+
+// Sets the dialog's switches for a mode of the data tables: "plain", "whole",
+// "regex", "minimal" (an expression with Minimal on) or "wildcard".
+void setMode(FindDlg &dialog, const QString &mode, bool matchCase)
+{
+    dialog.MatchCaseCheck->setChecked(matchCase);
+    // Whole names and expressions exclude each other: the one that goes off
+    // goes first.
+    if (mode == "regex" || mode == "minimal" || mode == "wildcard") {
+        dialog.MatchWholeWordCheck->setChecked(false);
+        dialog.RegularExpCheck->setChecked(true);
+    } else {
+        dialog.RegularExpCheck->setChecked(false);
+        dialog.MatchWholeWordCheck->setChecked(mode == "whole");
+    }
+    dialog.MinimalCheckBox->setChecked(mode == "minimal");
+    dialog.WildcardCheckBox->setChecked(mode == "wildcard");
+}
+
+// The entries a search has to find, in list order: the matching ones after
+// the first entry, the root. Not for wildcards; Minimal changes how much of
+// a name is matched, not whether it matches.
+QList<TREEITEM *> matchingItems(const QString &text, const QString &mode, bool matchCase)
+{
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QRegularExpression expression(text, matchCase ? QRegularExpression::NoPatternOption
+                                                        : QRegularExpression::CaseInsensitiveOption);
+    const QList<TREEITEM *> items = ResultItemSnapshot();
+    QList<TREEITEM *> out;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString name = TreeItemName(items.at(i));
+        bool matches = false;
+        if (mode == "plain")
+            matches = name.contains(text, sensitivity);
+        else if (mode == "whole")
+            matches = name.compare(text, sensitivity) == 0;
+        else
+            matches = expression.match(name).hasMatch();
+        if (matches)
+            out << items.at(i);
+    }
+    return out;
+}
+
+// The window shows item as a hit: a folder as the selected row of the tree,
+// with no row of the listing selected; a file as the selected row of the
+// listing, with its folder selected in the tree.
+bool showsHit(QFileView &view, const TREEITEM *item)
+{
+    QTreeWidgetItem *folder = selectedFolder(view);
+    const TREEITEM *folderItem = folder ? QFileView::ItemOfRow(folder) : nullptr;
+    if (!folderItem)
+        return false;
+    const QList<QTreeWidgetItem *> rows = view.FileFolderTree->selectedItems();
+    if (item->info.kind == ItemKindFolder)
+        return folderItem == item && rows.isEmpty();
+    return folderItem->info.itemId == item->info.parentId && rows.size() == 1
+           && QFileView::ItemOfRow(rows.first()) == item;
 }
 
 } // namespace
@@ -96,8 +158,11 @@
     void opensFromTheResultWindow();
     void matchModes_data();
     void matchModes();
-    void findNextOverThreeHits_data();
-    void findNextOverThreeHits();
+    void findNextOverTheHits_data();
+    void findNextOverTheHits();
+    void findNextVisitsEachMatchingEntry_data();
+    void findNextVisitsEachMatchingEntry();
+    void findNextAfterTheSwitchesChanged();
     void folderHitSelectsItsOwnFolder();
     void foundFolderListing();
     void findNextInTheSameFolder();
@@ -285,7 +350,7 @@
 void TestFindDialog::matchModes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("mode");   // "plain", "whole", "regex", "wildcard"
+    QTest::addColumn<QString>("mode");   // as setMode takes it
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("hit");    // empty: no hit
     QTest::addColumn<QString>("message");
@@ -301,6 +366,8 @@
     QTest::newRow("expression, any case") << "^IMG_[0-9]+\\.JPG$" << "regex" << false << "img_0042.jpg" << "";
     QTest::newRow("expression, case") << "^IMG_[0-9]+\\.JPG$" << "regex" << true << "" << none;
     QTest::newRow("expression anywhere") << "[0-9]\\.mp" << "regex" << true << "song1.mp3" << "";
+    QTest::newRow("minimal expression, any case") << "^IMG_.*\\.JPG$" << "minimal" << false << "img_0042.jpg" << "";
+    QTest::newRow("minimal expression, case") << "^IMG_.*\\.JPG$" << "minimal" << true << "" << none;
     // A wildcard matches anywhere in the name, like an expression.
     QTest::newRow("wildcard") << "IMG_*.JPG" << "wildcard" << false << "copy of img_0007.jpg" << "";
     QTest::newRow("wildcard ?") << "img_00?2" << "wildcard" << true << "img_0042.jpg" << "";
@@ -328,10 +395,7 @@
     // Something selected before: every search starts by clearing it.
     view.FileFolderTree->setCurrentItem(view.FileFolderTree->topLevelItem(0));
     FindDlg dialog(&view);
-    dialog.MatchCaseCheck->setChecked(matchCase);
-    dialog.MatchWholeWordCheck->setChecked(mode == "whole");
-    dialog.RegularExpCheck->setChecked(mode == "regex" || mode == "wildcard");
-    dialog.WildcardCheckBox->setChecked(mode == "wildcard");
+    setMode(dialog, mode, matchCase);
     search(dialog, text);
 
     QCOMPARE(dialog.Found(), !hit.isEmpty());
@@ -355,28 +419,50 @@
     QCOMPARE(dialog.m_pFindNext->isEnabled(), mode == "plain" && text != QLatin1String(""));
 }
 
-void TestFindDialog::findNextOverThreeHits_data()
+void TestFindDialog::findNextOverTheHits_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("expression");
-    QTest::newRow("substring") << "song" << false;
-    QTest::newRow("expression") << "^song[0-9]" << true;
-}
-
-void TestFindDialog::findNextOverThreeHits()
+    QTest::addColumn<QString>("mode");   // as setMode takes it
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("hits");      // files, in list order
+    QTest::addColumn<QStringList>("folders");   // the folder of each hit
+    QTest::addColumn<QStringList>("listing");   // of the last hit's folder
+
+    const QStringList songs{"song1.mp3", "song2.mp3", "song3.mp3"};
+    const QStringList songFolders{"Music", "Sub", "Other"};
+    const QStringList lastSong{"song3.mp3"};
+    QTest::newRow("substring") << "song" << "plain" << true << songs << songFolders << lastSong;
+    QTest::newRow("substring, any case") << "SONG" << "plain" << false << songs << songFolders << lastSong;
+    QTest::newRow("expression") << "^song[0-9]" << "regex" << true << songs << songFolders << lastSong;
+    QTest::newRow("expression, any case") << "^SONG[0-9]\\.MP3$" << "regex" << false << songs << songFolders
+                                          << lastSong;
+    QTest::newRow("minimal expression") << "^s.*\\.mp3$" << "minimal" << true << songs << songFolders << lastSong;
+    QTest::newRow("wildcard") << "img_*.jpg" << "wildcard" << true
+                              << QStringList{"copy of img_0007.jpg", "img_0042.jpg"}
+                              << QStringList{"Pictures Old", "Pictures"}
+                              << QStringList{"Sub", "img_0042.jpg", "pic_a.png", "pic_b.png"};
+    QTest::newRow("whole name") << "photo" << "whole" << true << QStringList{"photo"} << QStringList{"B"}
+                                << QStringList{"photo"};
+    QTest::newRow("whole name, any case") << "PHOTO" << "whole" << false << QStringList{"photo"}
+                                          << QStringList{"B"} << QStringList{"photo"};
+}
+
+void TestFindDialog::findNextOverTheHits()
 {
     QFETCH(QString, text);
-    QFETCH(bool, expression);
+    QFETCH(QString, mode);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, hits);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, listing);
     QFileView &view = shared();
     QVERIFY(m_sharedScanned);
     FindDlg dialog(&view);
-    dialog.RegularExpCheck->setChecked(expression);
+    setMode(dialog, mode, matchCase);
     QSignalSpy previews(view.FileFolderTree, &QTreeWidget::itemSelectionChanged);
 
     // Each hit: its folder selected and opened in the tree with its
     // ancestors, its folder's entries listed and its own row selected.
-    const QStringList hits{"song1.mp3", "song2.mp3", "song3.mp3"};
-    const QStringList folders{"Music", "Sub", "Other"};
     for (int i = 0; i < hits.size(); ++i) {
         search(dialog, text, i > 0);
         QVERIFY(dialog.Found());
@@ -390,8 +476,8 @@
         QVERIFY(dialog.m_pFindNext->isEnabled());
         QVERIFY(!dialog.m_pFindButton->isEnabled());
     }
-    QVERIFY(previews.count() >= 3);
-    QCOMPARE(listColumn(view.FileFolderTree, 0), QStringList{"song3.mp3"});
+    QVERIFY(previews.count() >= hits.size());
+    QCOMPARE(listColumn(view.FileFolderTree, 0), listing);
     QVERIFY(m_prompts->shown.isEmpty());
 
     search(dialog, text, true);
@@ -400,13 +486,92 @@
     QCOMPARE(m_prompts->shown.size(), 1);
     QCOMPARE(m_prompts->shown.first().text, QStringLiteral("No more matching entries found."));
     // The listing stays, with nothing selected.
-    QCOMPARE(listColumn(view.FileFolderTree, 0), QStringList{"song3.mp3"});
+    QCOMPARE(listColumn(view.FileFolderTree, 0), listing);
     QVERIFY(view.FileFolderTree->selectedItems().isEmpty());
-    QCOMPARE(dialog.m_pFindNext->isEnabled(), !expression);
+    QCOMPARE(dialog.m_pFindNext->isEnabled(), mode == "plain");
 
     // Find starts at the top again.
     dialog.FindName();
+    QCOMPARE(selectedFileName(view), hits.first());
+}
+
+void TestFindDialog::findNextVisitsEachMatchingEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");   // as setMode takes it, but no wildcard
+    QTest::addColumn<bool>("matchCase");
+
+    QTest::newRow("substring") << "o" << "plain" << true;
+    QTest::newRow("substring, any case") << "S" << "plain" << false;
+    QTest::newRow("substring of files only") << "." << "plain" << true;
+    QTest::newRow("whole name") << "Sub" << "whole" << true;
+    QTest::newRow("whole name, any case") << "SUB" << "whole" << false;
+    QTest::newRow("expression") << "^[A-Z]" << "regex" << true;
+    QTest::newRow("expression, any case") << "^P.*[0-9s]" << "regex" << false;
+    QTest::newRow("minimal expression") << "^P.*s" << "minimal" << true;
+}
+
+void TestFindDialog::findNextVisitsEachMatchingEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QFETCH(bool, matchCase);
+    QFileView &view = shared();
+    QVERIFY(m_sharedScanned);
+    const QList<TREEITEM *> items = ResultItemSnapshot();
+    const QList<TREEITEM *> expected = matchingItems(text, mode, matchCase);
+    QVERIFY(expected.size() > 1);
+
+    FindDlg dialog(&view);
+    QVERIFY(!dialog.Found());
+    QCOMPARE(dialog.LastIndex(), qsizetype(-1));
+    setMode(dialog, mode, matchCase);
+    // Folders and files in list order, none left out and none shown twice.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        search(dialog, text, i > 0);
+        const QByteArray name = TreeItemName(expected.at(i)).toUtf8();
+        QVERIFY2(dialog.Found(), name.constData());
+        QVERIFY2(dialog.LastIndex() == items.indexOf(expected.at(i)), name.constData());
+        QVERIFY2(showsHit(view, expected.at(i)), name.constData());
+    }
+    QVERIFY(m_prompts->shown.isEmpty());
+
+    search(dialog, text, true);
+    QVERIFY(!dialog.Found());
+    QVERIFY(!dialog.Stopped());
+    QCOMPARE(dialog.LastIndex(), items.size());
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(m_prompts->shown.first().text, QStringLiteral("No more matching entries found."));
+}
+
+void TestFindDialog::findNextAfterTheSwitchesChanged()
+{
+    QFileView &view = shared();
+    QVERIFY(m_sharedScanned);
+    FindDlg dialog(&view);
+    setMode(dialog, "plain", true);
+    search(dialog, "song");
     QCOMPARE(selectedFileName(view), QStringLiteral("song1.mp3"));
+
+    // Find Next goes on after the last hit, whatever mode found it: from the
+    // top the expression would match song1.mp3 again.
+    setMode(dialog, "regex", false);
+    search(dialog, "^SONG[0-9]\\.MP3$", true);
+    QCOMPARE(selectedFileName(view), QStringLiteral("song2.mp3"));
+    setMode(dialog, "whole", true);
+    search(dialog, "song3.mp3", true);
+    QCOMPARE(selectedFileName(view), QStringLiteral("song3.mp3"));
+    QCOMPARE(dialog.LastIndex(), indexOfItem("song3.mp3"));
+
+    // Find starts at the top in the mode now set, and Find Next goes on from
+    // its hit in another.
+    setMode(dialog, "wildcard", true);
+    search(dialog, "img_*.jpg");
+    QCOMPARE(selectedFileName(view), QStringLiteral("copy of img_0007.jpg"));
+    setMode(dialog, "plain", true);
+    search(dialog, "img_", true);
+    QCOMPARE(selectedFileName(view), QStringLiteral("img_0042.jpg"));
+    QVERIFY(m_prompts->shown.isEmpty());
 }
 
 void TestFindDialog::folderHitSelectsItsOwnFolder()
